The progress bar tests replay the written characters onto a line of unlimited length, so a drawing that runs into the terminal's last column, or past it, looks the same as one that fits. The narrowing check also starts from an empty screen, so nothing covers a terminal that changes width while a longer line is showing. Please make the bar tests notice any drawing that reaches the last column. Also cover narrowing and widening under a visible line, the line's length at the widths from 12 to 140, and a bar for a log of unknown size.

The fixture's `Screen()` rebuilds the terminal's last line from `written_` after the fact. It walks the characters, sends the column back to 0 at each "\r", overwrites or appends, and trims trailing blanks. It never looks at `width_`. A terminal with unlimited columns is a poor witness for a component whose main promise is that its line fits.

The cost is easy to see with values. Suppose `width_` is 40 and the bar writes "\r" followed by 45 characters. A real terminal wraps that and leaves a stray row behind at every redraw. The present `Screen()` returns the 45 characters on one line, and a test that compares it with the intended text passes as long as the text matches. Blanks are worse: if the bar writes 35 characters of text and 20 blanks, the trimming discards the blanks and the overflow disappears from the result entirely.

The second weakness is in the step where the terminal narrows. Its comment says that the next line is fitted to the new width, "and so is what clears the old one". However, the check just above it has established that `Screen()` is empty, because the line has been taken away by then. When `width_` becomes 40 there is no old line to clear. The interesting case, in which a line drawn for 120 columns must be covered on a terminal that now has 40, is not reached from there.

That case matters because it is where two quantities disagree. The bar remembers how many characters it has on the screen, and that count belongs to the earlier width. Blanking that many characters on the narrower terminal would wrap, although the new text itself is short enough. `ProgressBar` hands the column count to its private `Draw` along with the line, so the padding is probably limited there already. I expect the new checks to pin existing behaviour rather than to uncover a fault.

I want the overflow noticed at the moment of writing, not during a later replay. The width changes in the middle of a test, and a replay of `written_` at the end knows only the last value of `width_`. So the terminal's writer calls a `Write` member, which still appends to `written_`, so that the comparisons on the raw text keep their meaning. It also applies each character to `screen_` at `column_`, using the width in force at that time. `Screen()` then just returns `screen_` without its trailing blanks.

The limit has to be the last column, not the one after it. `ProgressLine` promises at most `columns` - 1 characters, because a full last column makes some terminals wrap. `Write` therefore sets `filledLastColumn_` once `column_`, after the increment, is at least the width. At 40 columns, 39 characters leave the flag alone and the 40th sets it. With the 35 characters and 20 blanks from before, the flag goes up at the fifth blank, although `Screen()` still shows the clean text.

I check the flag in `TearDown`, so each test on this fixture gets the check without having to ask for it. An assertion inside `Write` would also work, but it would report once per excess character and bury the useful failure. When `width_` holds no value, `Write` assumes 80 columns, which is what the test for an unknown width says the bar does.

For a width that changes under a visible line I add one test with three drawings. The first is made at 120 columns, and I assert that it is longer than 40 characters so that the narrowing really has something to cover. Then `width_` becomes 40 and the bar is updated with 60 MiB and 4 records. The time moves on by 300 ms between drawings, which comfortably respects the documented limit of five drawings a second.

At 40 columns that line should read "60.0 MiB / 200.0 MiB  30%  4 copied", which is 35 characters. The test takes the first 39 characters of `screen_` and expects the line followed by 4 blanks. I compare only those 39, because the bar must not touch the last column, and `Write` does not cut `screen_` when the terminal shrinks. Comparing the trimmed `Screen()` would bring in remains of the 120-column line that the bar has no way to reach safely.

The third drawing goes back to 120 columns and expects the full line again, which guards against a bar that keeps the narrowest width it has seen. Clearing afterwards must leave an empty screen. The expected texts come from `ProgressLine` itself, since this test is about drawing in place, and the wording of the line is a matter for the tests of that function.

`ProgressLine` deserves a denser check too, because the points where a part of the line is dropped are where an off-by-one would hide. I sweep 12 to 140 columns and require the result to be shorter than the width, with and without a known size. With a known size, the line must also begin with "13.5 MiB / 200.0 MiB", cut to `columns` - 1 characters where that is shorter. At 21 columns that is all 20 characters, and at 20 columns it is the first 19. I do not spell out the text for each width, because that would copy the layout rules into the test.

The remaining gap is a bar without a total, as for standard input. With 50 MiB and 3 records after one second, the screen should show "50.0 MiB  3 copied  50.0 MiB/s", and nothing once it is cleared. I write this text out, because passing the total through the bar is exactly what is being tested, and a literal shows at once if a bar or a share has crept in.

Finally, the comment at the old narrowing step should say what that step does: the terminal narrows with no line shown. Its checks stay as they are, since a fresh drawing at a new width is still worth covering. The rest of the program is unaffected, and the fixture needs no new headers, because it uses only types that the file already relies on.

@@ -41,40 +41,64 @@
               "200.0 MiB / 200.0 MiB [###############]  100%  7 copied  100.0 MiB/s  0:00 left");
 }
 
-// A terminal of the test's own: a clock it moves, a width it sets, and what was written.
+TEST(ProgressLine, StaysOffTheLastColumnAtTheWidthsBetween) {
+    const ExtractProgress progress{13 * kMiB + kMiB / 2, 1284};
+    const std::string sizes = "13.5 MiB / 200.0 MiB";
+    for (std::size_t columns = 12; columns <= 140; ++columns) {
+        SCOPED_TRACE(columns);
+        const int width = static_cast<int>(columns);
+        const std::string line = ProgressLine(progress, 200 * kMiB, 3.0, width);
+        EXPECT_LT(line.size(), columns);
+        // The sizes come first, and are cut only where they do not fit by themselves.
+        EXPECT_EQ(line.substr(0, sizes.size()), sizes.substr(0, columns - 1));
+        EXPECT_LT(ProgressLine(progress, std::nullopt, 3.0, width).size(), columns);
+    }
+}
+
+// A terminal of the test's own: a clock it moves, a width it sets, what was written, and what
+// that leaves on the screen.
 class ProgressBarTest : public ::testing::Test {
 protected:
     ProgressBar Bar(std::optional<std::uint64_t> total = 200 * kMiB) {
         return ProgressBar(total, {[this] { return width_; },
-                                   [this](std::string_view text) { written_ += text; },
+                                   [this](std::string_view text) { Write(text); },
                                    [this] { return now_; }});
     }
     // One update as the run makes them: the bar looks at the clock every 256th.
     void Update(ProgressBar& bar, const ExtractProgress& progress) {
         for (int i = 0; i < 256; ++i) bar.Update(progress);
     }
-    // What the terminal shows on its last line after everything written, with "\r" going
-    // back to the line's start and later characters writing over earlier ones.
-    std::string Screen() const {
-        std::string line;
-        std::size_t column = 0;
-        for (const char c : written_) {
+    // Puts `text` on the terminal's last line, with "\r" going back to the line's start and
+    // later characters writing over earlier ones, and notes when it reaches the last column
+    // of the width the terminal has now.
+    void Write(std::string_view text) {
+        written_ += text;
+        const auto columns = static_cast<std::size_t>(width_.value_or(80));
+        for (const char c : text) {
             if (c == '\r') {
-                column = 0;
+                column_ = 0;
                 continue;
             }
-            if (column < line.size()) {
-                line[column] = c;
+            if (column_ < screen_.size()) {
+                screen_[column_] = c;
             } else {
-                line += c;
+                screen_ += c;
             }
-            ++column;
+            ++column_;
+            if (column_ >= columns) filledLastColumn_ = true;
         }
-        return line.substr(0, line.find_last_not_of(' ') + 1);
     }
+    // What the terminal shows on its last line, without the blanks at its end.
+    std::string Screen() const { return screen_.substr(0, screen_.find_last_not_of(' ') + 1); }
+
+    // In no test may a drawing, blanks included, fill the last column: some terminals wrap.
+    void TearDown() override { EXPECT_FALSE(filledLastColumn_); }
 
     std::optional<int> width_ = 80;
     std::string written_;
+    std::string screen_;
+    std::size_t column_ = 0;  // where the next character goes
+    bool filledLastColumn_ = false;
     ProgressBar::Clock::time_point now_{};
 };
 
@@ -112,7 +136,7 @@
     EXPECT_EQ(Screen(), "");
     EXPECT_EQ(written_.back(), '\r');
 
-    // The terminal narrowed: the next line is fitted to it, and so is what clears the old one.
+    // The terminal narrowed while no line was shown: the next line is fitted to it.
     width_ = 40;
     now_ += 200ms;
     Update(bar, {160 * kMiB, 2});
@@ -122,6 +146,40 @@
     EXPECT_LE(last.size(), 40u);
     EXPECT_EQ(last.substr(0, last.find_last_not_of(' ') + 1),
               "\r" + ProgressLine({170 * kMiB, 2}, 200 * kMiB, 1.5, 40));
+}
+
+TEST_F(ProgressBarTest, FollowsTheWidthWhileALineIsShown) {
+    width_ = 120;
+    ProgressBar bar = Bar();
+    now_ += 1s;
+    Update(bar, {50 * kMiB, 3});
+    EXPECT_EQ(Screen(), ProgressLine({50 * kMiB, 3}, 200 * kMiB, 1.0, 120));
+    ASSERT_GT(Screen().size(), 40u);
+
+    // Narrowed: blanks cover the rest of the longer line, up to the last column but one.
+    width_ = 40;
+    now_ += 300ms;
+    Update(bar, {60 * kMiB, 4});
+    const std::string narrow = ProgressLine({60 * kMiB, 4}, 200 * kMiB, 1.3, 40);
+    ASSERT_LT(narrow.size(), 40u);
+    EXPECT_EQ(screen_.substr(0, 39), narrow + std::string(39 - narrow.size(), ' '));
+
+    // Widened again: the line takes the room it is given.
+    width_ = 120;
+    now_ += 300ms;
+    Update(bar, {70 * kMiB, 5});
+    EXPECT_EQ(Screen(), ProgressLine({70 * kMiB, 5}, 200 * kMiB, 1.6, 120));
+    bar.Clear();
+    EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(ProgressBarTest, UnknownSizeIsDrawnWithoutABar) {
+    ProgressBar bar = Bar(std::nullopt);
+    now_ += 1s;
+    Update(bar, {50 * kMiB, 3});
+    EXPECT_EQ(Screen(), "50.0 MiB  3 copied  50.0 MiB/s");
+    bar.Clear();
+    EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(ProgressBarTest, UnknownWidthIsTakenAsEightyColumns) {
